The tests of the main update dialog do not check that an update keeps showing its progress while the question about closing the window is still unanswered. A user may leave that question open for a while, so the window behind it must not freeze. Please cover this: a new status text and percentage appear behind the open question, and answering No lets the update finish normally.

AnswerBox waits for the box the dialog shows next, and as soon as it has one it presses the given button and waits for the box to go. That suits a test that only cares about the box's texts and the effect of the answer. It leaves no moment in which a test can look at the dialog while the box is up, and for the close question that moment matters. The worker does not know about the question and goes on reporting, so the status line and the bar should keep following it.

The dialog's CUpdateHandle operations post percentages and status texts to its window, and a message box runs its own message loop on the same thread, which dispatches those posted messages. So I expect the behaviour to hold already, and this is a gap in the checks, not a fault in the dialog. It would break if someone later held reports back until the question is answered.

I could write the wait, the checks and the button press out by hand in the new test, but AnswerBox already does the first and last of these, including the case where no box shows in time. An optional callback, run between finding the box and pressing the button, keeps that sequence in one place. It defaults to nullptr, so a call such as AnswerBox(dialog, IDOK) still presses at once and returns the same box. AnswerBox(dialog, IDNO, check) runs check first and then presses No. When the wait fails, box.window is null, so neither the callback nor the press happens. The parameter is a std::function, so I include the functional header directly.

The test needs fixed points on both sides of the question. The script reports 20 percent and pauses, and the test waits for the bar to show 20 before it posts the click on the close button. With the box open it resumes the worker, which reports a status text and 60 percent and then stops at its second pause, index 1. Under a dialog that held reports back, the bar would stay at 20 until the wait timed out. With the reports handled, it reaches 60 while the box is still there. The worker reaching the pause only shows that its reports are posted, so the bar and the status are both polled. The status comparison covers only the leading text, because a spinner character follows it.

Inside the callback I use EXPECT checks, since an ASSERT there would leave only the callback, and the button has to be pressed in any case. The callback also checks that no end code is recorded yet. After No, a marker status must still show, the bar must still be at 60, and once the worker is resumed the only end code must be 0. I keep the worker's result out of the open question, because ending the dialog under its own box is a separate case.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,16 @@
 
 DWORD Self() { return GetCurrentProcessId(); }
 
-// The box the dialog shows next, answered with button.
-SMessageBox AnswerBox(HWND dialog, int button) {
+// The box the dialog shows next, answered with button. whileOpen, when given, runs before the
+// button is pressed, so it sees the dialog with the box still up.
+SMessageBox AnswerBox(HWND dialog, int button, const std::function<void()>& whileOpen = nullptr) {
     SMessageBox box;
     // The wait fills box, and the EXPECT records a failure if no box shows in time.
     EXPECT_TRUE(WaitForMessageBox(Self(), dialog, kWaitMs, box));
-    // When the wait failed, box.window stays empty, so nothing is pressed and the empty box is
-    // returned.
+    // When the wait failed, box.window stays empty, so whileOpen is not run, nothing is pressed
+    // and the empty box is returned.
     if (box.window) {
+        if (whileOpen) whileOpen();
         PressButton(box.window, button);
         EXPECT_TRUE(WaitGone(box.window, kWaitMs));
     }
@@ -293,6 +296,34 @@
     EXPECT_EQ(runner.events(), (std::vector<std::string>{"exitInstance", "terminate -1"}));
     EXPECT_TRUE(Contains(runner.log(), "] ***User close update!\n"));
     EXPECT_TRUE(Contains(runner.log(), "] Update Process exit(-1)!\n"));
+}
+
+TEST_F(MainDlgTest, ReportsStillShowWhileTheCloseQuestionIsOpen) {
+    // Script: 20 percent, stop at pause 0, a status text and 60 percent, stop at pause 1.
+    CMainDlgRunner runner({Worker::Percent(20), Worker::Pause(), Worker::Status(L"Behind the question"),
+                           Worker::Percent(60), Worker::Pause(), Worker::Finish(0)});
+    runner.Run([](CMainDlgRunner& r, HWND dialog) {
+        ASSERT_TRUE(r.worker().WaitAtPause(0, kWaitMs));
+        ASSERT_TRUE(WaitUntil([&] { return CMainDlgRunner::ProgressPosition(dialog) == 20; }, kWaitMs));
+        PostMessageW(GetDlgItem(dialog, IDC_CLOSE), BM_CLICK, 0, 0);
+        const SMessageBox box = AnswerBox(dialog, IDNO, [&] {
+            // The worker goes on while nobody has answered yet.
+            r.worker().Resume();
+            EXPECT_TRUE(r.worker().WaitAtPause(1, kWaitMs));
+            EXPECT_TRUE(WaitUntil([&] { return CMainDlgRunner::ProgressPosition(dialog) == 60; }, kWaitMs));
+            // Only the start is compared, as a spinner character follows the text.
+            const std::wstring status = L"Behind the question";
+            EXPECT_TRUE(WaitUntil(
+                [&] { return CMainDlgRunner::StatusText(dialog).compare(0, status.size(), status) == 0; }, kWaitMs));
+            EXPECT_TRUE(r.ended().empty());
+        });
+        EXPECT_EQ(box.caption, L"Warning");
+        // No: the progress made meanwhile stays, and the update runs to its end.
+        ASSERT_TRUE(CMainDlgRunner::SyncStatus(dialog, L"after no"));
+        EXPECT_EQ(CMainDlgRunner::ProgressPosition(dialog), 60);
+        r.worker().Resume();
+    });
+    EXPECT_EQ(runner.ended(), std::vector<int>{0});
 }
 
 TEST_F(MainDlgTest, OnlyTheHeaderDrags) {
